The floating-point question is asked about whole function bodies and follows calls, so it stays cheap only if a called body is looked at once per question. Our statement visitor tests check the yes or no answers but not that bound, so a change that walks shared callees again and again could pass them and stall on call-heavy models. Please pin the bound for shared, repeated and recursive callees, with the answers staying correct. Please also pin that the change, dependency and dynamic-construct collectors stop at a call and do not walk the called body. Existing checks stay as they are.

The expensive part of the floating-point question is following calls. statementUsesFP on a body has to look into each function the body calls, and into the functions those call in turn. The visitor header promises that every function body is looked at once per question and that a call of a function already looked at adds nothing. That promise separates a walk linear in the number of functions from one linear in the number of call paths, and the number of call paths can double with each level of calls.

The present checks around this walk assert answers. The end of RecursiveFunctionsGetAnAnswer checks that call(k) does not involve floating point and that the body of l does not use it. That proves the recursion ends, but a rule that only refuses to re-enter a function currently being walked would also end it, and would give the same false. Such a rule would still walk a shared callee once for each path that reaches it, so the existing cases cannot tell the cheap walk from the exponential one.

Since this is a test file, the useful performance work here is to make the bound observable, not to make the tests themselves faster. The walk already behaves as the header describes, so the new cases have to pass with the program as it stands and fail, or visibly stall, when the bound is lost.

The class already offers a way to observe the bound. FPStatementVisitor has a constructor that takes a function_set_t by reference and shares the functions already looked at through it. If I pass my own set, dispatch a body and compare the set afterwards, I learn which functions were entered without any counter in production code. I prefer this to measuring time, because a time limit depends on the machine and the build type, and a limit generous enough to be stable says little.

The set alone is not enough, however, because it holds each function once even if the body was walked many times. For that I need a shape whose cost explodes without the rule. I add a fixture helper, ladder, which declares a row of integer functions where each one except the last returns the sum of two calls of the next. With 64 functions there are 2^63 call paths from the first to the last. If callees are skipped once looked at, the walk enters 63 bodies beyond the one dispatched; if they are not, it never finishes in practice.

The concrete values for that ladder are simple. With a last body that returns 1, dispatching the first body must leave usesFP() false, and the shared set must equal steps 1 to 63. Step 0 is absent because its body is dispatched directly and no function calls it. I compare the whole set and not just its size, so a failure shows whether a function was missed or an unexpected one was entered. I also ask through statementUsesFP and through involvesFloatingPoint on a call of step 0, because those are the entry points the rest of the program probably uses.

A bound that loses answers would be worse than no bound. A second ladder therefore ends in an assignment of 1.5 to d, and every one of its 64 functions must answer true. This also checks that each question starts with nothing looked at: if the set leaked from one question to the next, a later step could find its callee already marked and answer false. I send the function's name to the failure message so that a broken level is easy to find.

The second risk is a callee reached along two branches. In the diamond case, top returns left() + right(), and both branches call a function that assigns a double. Within one question the second branch finds the shared function already looked at and contributes nothing, so top has to keep the true from the first branch. When left and right are each asked on their own, they must both answer true. I also add a block that calls an integer function twice and only then calls the one with the double, because skipping the repeated call must not end the walk early.

CalledFunctionsCountWithTheirBodies is the natural place to pin what sharing the set means. Its caller block has one call of setsDouble, and today only the true answer is checked. With a shared set, the first visitor answers true and the set becomes exactly setsDouble. A second visitor on the same set answers false for the same block, and so does the static rule for the call expression. That false looks odd at first, so the comment explains it: the shared set makes the second visitor part of the same question. Asking statementUsesFP again must still give true, because it is a new question.

For recursion I extend the k and l case. Starting from the body of l, the walk enters k, then l through the call in k, and every further call finds its function in the set. The expected set is therefore k and l, although l is where the walk started. This is a useful contrast to the ladder, where the starting function stays out of the set because nothing calls it.

The collectors avoid the cost in a different way. The expression header says that a call counts with its function's write and read sets, so they have no reason to enter a body. The current changes and dependencies test fills those two sets for g but does not put anything contradictory into g's body. I add an assignment of d to y there. The expected sets remain valid: y must not appear among the changes, and d must not appear among the dependencies. A collector that started to walk called bodies would now fail at once.

The dynamic-construct collector deserves the same check. I declare a function whose body exits the process and call it from the collected block, and the expected size of three entries holds because the call expression has no dynamic node in its own tree. I also run the collectors over a ladder: the changes are empty, the dependencies hold only the directly called function, no dynamic expression is found, and ExpressionRecorder sees a single expression. The last body writes x and reads y, so any descent would show up in the two symbol sets.

There are cases I leave out deliberately. I do not assert anything about a function without a body in the shared set, because the header does not say whether such a function is recorded. I do not compare the set after a true answer on a larger graph either, because an implementation may reasonably stop as soon as it finds a double. The only set compared after a true answer is the one with a single callee, where both strategies give the same result.

Two rows in the expression rule table complete the picture at the level of a single expression. A sum of two calls of plain stays false, and the same sum with d added is true, which shows that a repeated call does not cut off the operands after it. If the bound is lost, the ladder tests will hang and not report a failed expectation, so I say this in a comment next to them. The only new include is cstddef for std::size_t, and the introductory comment mentions the new concern.

@@ -6,12 +6,15 @@
  * statements and through function calls. BodyTest declares the globals once, and its function
  * helper declares a global function with an empty body that each test fills. Several tests reuse
  * one visitor across dispatches, so counters and flags carry over from one call to the next.
+ * The cost of following calls is pinned too: the floating-point question looks at a called body
+ * once, however many call paths lead to it, and the collectors do not enter called bodies.
  */
 #include "model/StatementVisitors.h"
 #include "model/TimedAutomataSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,23 @@
         doc.declareFunction(doc.globalDeclarations(), type_t::makeFunction(result, {}, {}, at), name, record);
         record->body = std::make_unique<BlockStatement>(doc.globalDeclarations().scope.makeChild());
         return *record;
+    }
+
+    // A row of integer functions, named by the prefix and their position. Each one but the last
+    // returns the sum of two calls of the next, so 2^(height - 1) call paths lead from the first
+    // to the last, whose body gets the given statement.
+    std::vector<function_rec_t*> ladder(const std::string& prefix, std::size_t height, Statement* last)
+    {
+        std::vector<function_rec_t*> steps;
+        for (std::size_t n = 0; n < height; ++n) {
+            steps.push_back(&function(prefix + std::to_string(n)));
+        }
+        for (std::size_t n = 0; n + 1 < height; ++n) {
+            const function_rec_t& next = *steps[n + 1];
+            steps[n]->body->push(new ReturnStatement(bin(PLUS, call(next), call(next))));
+        }
+        steps.back()->body->push(last);
+        return steps;
     }
 
     BlockStatement* block() const { return new BlockStatement(doc.globals.scope.makeChild()); }
@@ -270,6 +290,9 @@
     // g's write and read sets stand for its body, so calling g changes d and depends on i.
     g.writeSet.insert(d);
     g.readSet.insert(i);
+    // The body says something else than the sets. It is not walked for a call, so y does not show
+    // up among the changes below, nor d among the dependencies.
+    g.body->push(stat(assign(y, id(d))));
     function_rec_t& f = function("f");
     doc.addVariableToFunction(f, f.body->frame, intType, "local", id(z));
     f.body->push(stat(assign(x, bin(PLUS, id(y), num(1)))));
@@ -302,6 +325,10 @@
 
     std::unique_ptr<BlockStatement> body(block());
     body->push(stat(assign(y, num(1))));
+    // The exit sits in the called body, not in the call expression, so the call is not collected.
+    function_rec_t& quits = function("quits");
+    quits.body->push(stat(expression_t::makeExit(at)));
+    body->push(stat(call(quits)));
     body->push(stat(stored));
     body->push(new IfStatement(id(c), stat(expression_t::makeExit(at))));
 
@@ -325,6 +352,20 @@
     std::unique_ptr<BlockStatement> caller(block({stat(call(setsDouble))}));
     // setsDouble is void and its call has no double operand, so the answer comes from the called
     // body, which assigns a double.
+    EXPECT_TRUE(statementUsesFP(caller.get()));
+
+    // Visitors over one set are parts of one question: the first looks at setsDouble and records
+    // it there, and for the others the same call adds nothing any more.
+    FPStatementVisitor::function_set_t lookedAt;
+    FPStatementVisitor first(lookedAt);
+    caller->dispatch(first);
+    EXPECT_TRUE(first.usesFP());
+    EXPECT_EQ(lookedAt, (FPStatementVisitor::function_set_t{&setsDouble}));
+    FPStatementVisitor second(lookedAt);
+    caller->dispatch(second);
+    EXPECT_FALSE(second.usesFP());
+    EXPECT_FALSE(FPStatementVisitor::involvesFloatingPoint(call(setsDouble), lookedAt));
+    // A new question starts with no function looked at.
     EXPECT_TRUE(statementUsesFP(caller.get()));
 
     const expression_t absolute = expression_t::makeUnary(ABS_F, id(y), at, intType);
@@ -366,6 +407,96 @@
     EXPECT_FALSE(call(k).involvesFloatingPoint());
     // k and l call each other and themselves with only integer work, and still get false.
     EXPECT_FALSE(statementUsesFP(l.body.get()));
+
+    // Starting from l's body, k is entered first and l through the call in k; every further call
+    // finds its function already looked at.
+    FPStatementVisitor::function_set_t lookedAt;
+    FPStatementVisitor visitor(lookedAt);
+    l.body->dispatch(visitor);
+    EXPECT_FALSE(visitor.usesFP());
+    EXPECT_EQ(lookedAt, (FPStatementVisitor::function_set_t{&k, &l}));
+}
+
+// ---- the cost of following calls ----
+
+// The ladders below have 2^63 call paths from top to bottom. A walk that enters a shared callee
+// once per path does not fail an expectation here, it never comes back.
+constexpr std::size_t ladderHeight = 64;
+
+TEST_F(BodyTest, SharedCalleesAreLookedAtOncePerQuestion)
+{
+    const std::vector<function_rec_t*> steps = ladder("step", ladderHeight, new ReturnStatement(num(1)));
+
+    FPStatementVisitor::function_set_t lookedAt;
+    FPStatementVisitor visitor(lookedAt);
+    steps.front()->body->dispatch(visitor);
+    EXPECT_FALSE(visitor.usesFP());
+    // Every function but the first, whose body is dispatched directly and which nothing calls.
+    EXPECT_EQ(lookedAt, FPStatementVisitor::function_set_t(steps.begin() + 1, steps.end()));
+
+    // The same bound holds for the two ways of asking without a set.
+    EXPECT_FALSE(statementUsesFP(steps.front()->body.get()));
+    EXPECT_FALSE(call(*steps.front()).involvesFloatingPoint());
+}
+
+TEST_F(BodyTest, ADoubleBelowSharedCalleesIsFoundFromEveryLevel)
+{
+    const std::vector<function_rec_t*> steps = ladder("deep", ladderHeight, stat(assign(d, real(1.5))));
+    // Each level is a question of its own, so what an earlier one looked at does not count.
+    for (const function_rec_t* step : steps) {
+        EXPECT_TRUE(statementUsesFP(step->body.get())) << step->symbol.name();
+    }
+}
+
+TEST_F(BodyTest, SkippingARepeatedCalleeKeepsTheAnswer)
+{
+    function_rec_t& shared = function("shared");
+    shared.body->push(stat(assign(d, real(1.5))));
+    function_rec_t& left = function("left");
+    left.body->push(new ReturnStatement(call(shared)));
+    function_rec_t& right = function("right");
+    right.body->push(new ReturnStatement(call(shared)));
+    function_rec_t& top = function("top");
+    top.body->push(new ReturnStatement(bin(PLUS, call(left), call(right))));
+
+    // Only one branch of top gets to look at shared, and its answer stays.
+    EXPECT_TRUE(statementUsesFP(top.body.get()));
+    EXPECT_TRUE(statementUsesFP(left.body.get()));
+    EXPECT_TRUE(statementUsesFP(right.body.get()));
+
+    // The skipped second call of an integer function does not end the walk.
+    function_rec_t& plain = function("plain");
+    plain.body->push(new ReturnStatement(num(1)));
+    std::unique_ptr<BlockStatement> late(block({stat(call(plain)), stat(call(plain)), stat(call(shared))}));
+    EXPECT_TRUE(statementUsesFP(late.get()));
+}
+
+TEST_F(BodyTest, CollectorsStopAtTheCall)
+{
+    // The last body writes x and reads y, but no write or read set is filled.
+    const std::vector<function_rec_t*> steps = ladder("step", ladderHeight, stat(assign(x, id(y))));
+    BlockStatement& body = *steps.front()->body;
+
+    symbol_set_t changes;
+    CollectChangesVisitor changesVisitor(changes);
+    body.dispatch(changesVisitor);
+    EXPECT_TRUE(changes.empty());
+
+    symbol_set_t dependencies;
+    CollectDependenciesVisitor dependenciesVisitor(dependencies);
+    body.dispatch(dependenciesVisitor);
+    // The function called directly, and none of those further down.
+    EXPECT_EQ(dependencies, (symbol_set_t{steps[1]->symbol}));
+
+    std::vector<expression_t> found;
+    CollectDynamicExpressions dynamicVisitor(found);
+    body.dispatch(dynamicVisitor);
+    EXPECT_TRUE(found.empty());
+
+    // The returned sum is the one expression handed over.
+    ExpressionRecorder recorder;
+    body.dispatch(recorder);
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST_F(BodyTest, FloatingPointRuleOfExpressions)
@@ -395,6 +526,8 @@
         {"call of an integer function", call(plain), false},
         {"call without a body", call(noBody), false},
         {"double argument to an integer function", call(plain, {id(d)}), true},
+        {"repeated call of an integer function", bin(PLUS, call(plain), call(plain)), false},
+        {"double operand after a repeated call", bin(PLUS, bin(PLUS, call(plain), call(plain)), id(d)), true},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(row.expr.involvesFloatingPoint(), row.expected) << row.what;
